The caption editor computes its height as a number of lines times the font's line spacing. A line holding an emoji, or a character from another taller font, takes more room than that, so the bottom of the caption is cut off. Size the editor by the room its lines really take, still up to the maximum number of lines, and keep the reported number of shown lines correct for such captions. Ordinary captions should look as they do now. Also, when Shift- or Alt-Return starts a line in a caption already at the maximum, the caret should stay in view.

The height in fitHeight comes from a line count. The loop adds up lineCount() over the blocks, clamps the sum between 1 and m_maximumLines, and multiplies it by fontMetrics().lineSpacing(). That product is right only if each wrapped line is exactly as tall as the editor's own font says. The layout makes no such promise: when a glyph comes from a fallback font with a larger ascent or descent, the line that holds it grows.

Take a line spacing of 16 and a caption of two lines, where the second holds an emoji and is laid out 21 high. The present code counts two lines and sets a height of 32, although the text needs 37. The last 5 pixels fall outside the editor. The vertical scroll bar policy is ScrollBarAlwaysOff, so nothing tells the user that something is hidden. With the laid-out heights added up, the same caption gets 16 plus 21, which is 37, and both lines fit.

The layout already holds the numbers I need. fitHeight visits each block's QTextLayout for its lineCount(), and the same object gives each line through lineAt(), whose height() is the value I want. So I put the walk over the blocks into a helper, lineHeights, which returns the heights of the wrapped lines from the top. It stops once it has the maximum number of lines, because lines beyond that have no influence on the height.

A shorter way would be to take the height of the whole document and cap it at m_maximumLines times the line spacing. That works below the maximum, but the cap brings the same error back: three lines that include a 21-pixel one would be held to 48 when the spacing is 16. The limit is expressed in lines, so the cap has to be applied to lines and not to pixels. Another way would be to multiply the count by the tallest line, but that leaves blank space under a caption with a single emoji.

I do not let a line count for less than the line spacing. lineSpacing() is a whole number, and the layout's height for an ordinary line may differ from it slightly because of rounding. With the spacing as a lower bound, no caption gets a smaller editor than it has today, and a line that the layout makes no taller than the spacing contributes exactly what it does now. The price is that a line laid out slightly lower keeps the small slack it already has.

The present loop has a special case that must survive: a block that is not laid out yet reports no lines and counts as one. In the helper, such a block contributes one entry of the plain line spacing. The same rule covers a missing layout. Since the helper adds an entry before it compares the size with the maximum, the list holds at least one height as long as the document has a block, which a QTextDocument always does. That replaces the lower bound of the old clamp.

shownLines has to change along with the height. It divides height() by the line spacing and rounds, which is only right while the height is a multiple of that spacing. With 37 and 16 the quotient is about 2.3 and still rounds to 2, so one emoji does no harm. With three lines of 24 each the height becomes 72, the quotient is 4.5, and lround makes it 5, for a caption of three lines. If I left the division as it is, the corrected height would make the reported count wrong.

So shownLines walks the same list of heights and counts the lines that lie within height(). I count a line when its middle is inside, and do not require its bottom edge to be. A height could be set while a block still counts with the plain spacing, and the layout could then turn out a pixel taller per line; a strict test of the bottom edge would drop the last line for that. The middle gives the same tolerance that rounding gives now. In the example with 72, the middles lie at 12, 36 and 60, so the answer is 3.

The other part concerns a modified Return. keyPressEvent calls insertPlainText with a newline and returns, without passing the key on to QTextEdit::keyPressEvent. Inserting text this way does not scroll to the caret. Below the maximum this goes unnoticed, because the editor grows by the new line. At the maximum it no longer grows: with three lines of 16 and a maximum of 3, a fourth line starts at 48, exactly where the editor ends, so the caret disappears until something else scrolls. Calling ensureCursorVisible() after the insertion fixes that, and it does nothing when the caret is already in view.

Some limits remain. When a caption exceeds the maximum, the height follows the first lines, so a tall line further down can still be partly cut while the user scrolls. Following the scroll position would make the editor change height during scrolling, which I consider worse. The sum also covers lines only, so it relies on the document margin being 0. I note that next to setDocumentMargin, because a margin set there later would cut the text again.

The end of fitHeight stays as it is. The comparison with this->height() still ends the round that setFixedHeight starts through resizeEvent, because the new sum depends on how the text wraps and not on the editor's height. Two passes at the same width therefore give the same value.

The panel tests expect shownLines() to give 1, 3 and 2, and for ordinary text the new count should give the same answers. A new test should use a caption with a glyph from a taller font and check that the editor is at least as tall as its document while below the maximum, and that shownLines() matches the number of lines. It has to make sure that the test machine's fonts really produce a taller line, or it proves nothing. A second test should fill the editor to its maximum, send Shift-Return at the end, and check that cursorRect() lies inside the viewport.

@@ -1,8 +1,9 @@
 /*
  * Keeps a plain-text editor as tall as its wrapped lines, up to a maximum, and leaves a bare
- * Return to the window. fitHeight runs when the document layout changes size and after a resize,
- * since a new width wraps the text anew. showText skips equal text, so a change echoed back by a
- * listener ends there.
+ * Return to the window. Each line counts with the height the layout gave it, since a fallback font
+ * can make one line taller than the next. fitHeight runs when the document layout changes size and
+ * after a resize, since a new width wraps the text anew. showText skips equal text, so a change
+ * echoed back by a listener ends there.
  */
 #include "panels/caption_editor.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace corvalen {
 
@@ -25,6 +28,26 @@
     const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
 }
+
+// The heights of the wrapped lines from the top, `maximum` of them at most and always one at least.
+// The layout makes a line taller than `spacing` when one of its glyphs comes from a taller fallback
+// font, as an emoji often does. A line the layout makes lower still counts with `spacing`, and so
+// does a block that is not laid out yet and reports no lines.
+std::vector<double> lineHeights(const QTextDocument& document, int maximum, double spacing)
+{
+    std::vector<double> heights;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        const int laidOut = layout ? layout->lineCount() : 0;
+        for (int i = 0; i < std::max(1, laidOut); ++i) {
+            const double height = i < laidOut ? double(layout->lineAt(i).height()) : spacing;
+            heights.push_back(std::max(height, spacing));
+            if (int(heights.size()) >= maximum)
+                return heights;
+        }
+    }
+    return heights;
+}
 } // namespace
 
 CaptionEditor::CaptionEditor(int maximumLines, QWidget* parent) : QTextEdit(parent), m_maximumLines(maximumLines)
@@ -35,6 +58,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QTextEdit::WidgetWidth);
+    // fitHeight adds up the lines and nothing else; a margin here would cut off the last one.
     document()->setDocumentMargin(0);
     viewport()->setAutoFillBackground(false);
     QPalette clear = palette();
@@ -61,8 +85,17 @@
 
 int CaptionEditor::shownLines() const
 {
-    const double line = fontMetrics().lineSpacing();
-    return int(std::lround(height() / line));
+    // A line counts when its middle lies within the height, so a pixel lost to rounding does not
+    // drop the last one.
+    int shown = 0;
+    double top = 0;
+    for (const double line : lineHeights(*document(), m_maximumLines, fontMetrics().lineSpacing())) {
+        if (top + line / 2 > height())
+            break;
+        top += line;
+        ++shown;
+    }
+    return shown;
 }
 
 bool CaptionEditor::event(QEvent* event)
@@ -83,6 +116,9 @@
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         insertPlainText(QStringLiteral("\n"));
+        // Inserting does not scroll by itself, and at the maximum the editor no longer grows: the
+        // caret would be left below the last line shown.
+        ensureCursorVisible();
         return;
     }
     QTextEdit::keyPressEvent(event);
@@ -96,12 +132,9 @@
 
 void CaptionEditor::fitHeight()
 {
-    int lines = 0;
-    // A block not laid out yet reports no lines and counts as one.
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
-    const int shown = std::clamp(lines, 1, m_maximumLines);
-    const int height = int(std::ceil(shown * fontMetrics().lineSpacing()));
+    // Past the maximum the rest scrolls, so only the first lines set the height.
+    const std::vector<double> heights = lineHeights(*document(), m_maximumLines, fontMetrics().lineSpacing());
+    const int height = int(std::ceil(std::accumulate(heights.begin(), heights.end(), 0.0)));
     // setFixedHeight comes back here through resizeEvent; the comparison ends that round.
     if (height != this->height())
         setFixedHeight(height);
